The library filter prompt offers one toggle per star count, but it does not tell the player how many puzzles each one stands for. A player can pick a star count that no library puzzle has, accept, and land on an empty list without warning. Show beside each of the four toggles how many puzzles of the whole library have that star count, regardless of the filter in force. The numbers should be current whenever the prompt opens, and they should agree with what the filter lists once accepted.

The filter prompt is a blind choice today. FilterToggle builds a row with a box and a label of star glyphs, and ShowLibraryFilterPrompt copies _libraryFilter into _pendingFilter and sets the toggles from it. Neither puts a number anywhere, so the player learns what a star count contains only after accepting the prompt and looking at the refreshed list.

The information already exists. In the PuzzlesLibrary case, RefreshAll walks m_libraryPuzzlesData and tests every puzzle with FilterAllows on its star count, clamped to the range 0 to 3. The prompt needs the same walk, but counting per star value instead of testing against a mask. PuzzlesData is the wrong source for these numbers, because in the library it holds only what passed the current filter. With a mask of 8 it contains three-star puzzles alone, so the other three rows would read zero even when the library has such puzzles.

The counts and the list must classify a puzzle identically, or the prompt promises something the list does not deliver. The delicate part is the clamp: StarsOf returns the record's m_starsCount as it is, so a record with more than three stars is outside a four-entry array, while the list treats it as three stars. I therefore move the clamp into a small helper, FilterStarsOf, and use it both in RefreshAll and in the counting function. The comment that explains the clamp moves with it. RefreshAll keeps passing the same value to FilterAllows, so the listed puzzles do not change.

Take a library of four puzzles whose StarsOf values are 3, 3, 0 and 5. At present the prompt shows only glyphs for them, and accepting with just the two-star toggle on, a mask of 4, lists nothing. With the counts, the rows for zero, one, two and three stars read 1, 0, 0 and 3, so the player sees beforehand that the two-star choice is empty. A mask of 8 still lists three puzzles, the one with the value 5 included, which matches the number on its row.

The numbers have to be filled in when the prompt opens, not when the row is built. The library and the player's stars can change after the screen has been constructed, so a number written once in FilterToggle could go stale. ShowLibraryFilterPrompt is the natural place, because it already brings the toggles up to date there. Switching toggles inside the open prompt needs no recount, since the numbers describe the whole library and not the pending mask.

The class keeps pointers to the toggles but has no member for further texts, and I want to leave its declaration alone. Each toggle sits in a row of its own, so a helper can go from the toggle to its parent and find the text on the object named Count. I prefer a lookup by name over taking the last text in the row, which would break silently if someone added another label. The lookup includes inactive objects, because the popup is probably still hidden when the texts are set, just before it is shown.

For the layout, the count takes the right quarter of the row, centred, while the star glyphs stay left-aligned where they are. Three glyphs of size 60 probably leave that quarter free, though this should be checked on the narrowest panel. The text shrinks to fit and does not wrap, so a large library stays on one line. It holds only digits, so it needs no localization key and no refresh when the language changes. Without a player data manager every row shows 0, in line with StarsOf, which also returns 0 in that case.

A test should fill the library with puzzles of different star counts, including one without a record and one above three, open the prompt and compare the four numbers. It should repeat this with a narrow filter in force, to prove that the counts ignore the filter, and once more after a puzzle's stars have changed, to prove that reopening the prompt refreshes them.

@@ -102,7 +102,26 @@
     return record != nullptr ? record->m_starsCount : 0;
 }
 
-// A star toggle of the library filter prompt: a box and its stars.
+// The star count as the library filter sees it, clamped to 0 to 3 because the mask has just four
+// bits; a record with more stars is treated as three.
+int FilterStarsOf(const std::string& guid) {
+    return std::clamp(StarsOf(guid), 0, 3);
+}
+
+// How many puzzles of the whole library have each star count, whatever the filter in force lists.
+std::array<int, 4> LibraryCountsByStars() {
+    std::array<int, 4> counts{};
+    PlayerDataManager* data = PlayerDataManager::Instance;
+    if (data != nullptr)
+        for (const auto& p : data->m_libraryPuzzlesData.GetData().m_puzzles)
+            ++counts[static_cast<std::size_t>(FilterStarsOf(p->m_guid))];
+    return counts;
+}
+
+// The object in a filter row that holds the number of puzzles; ShowFilterCount finds it by this name.
+constexpr const char* FILTER_COUNT_NAME = "Count";
+
+// A star toggle of the library filter prompt: a box, its stars and the number of puzzles with them.
 ui::Toggle& FilterToggle(engine::Transform& parent, int stars) {
     engine::GameObject& row = ui::CreateWidget(parent, "Stars" + std::to_string(stars));
     // Four rows of a quarter each, counted from the top: for stars = 1 the anchors run from 1 -
@@ -128,7 +147,22 @@
         text += TextIcon::Character(s < stars ? TextIcon::Icon::Star : TextIcon::Icon::Octogon);
     ui::Text& glyphs = ui::AddText(label, text, 60, {0.96f, 0.74f, 0.16f, 1}, ui::HorizontalAlign::Left);
     glyphs.SetFamily(ui::FontFamily::Icons);
+    // The number stays empty until ShowFilterCount fills it in.
+    engine::GameObject& count = ui::CreateWidget(row.GetTransform(), FILTER_COUNT_NAME);
+    Rt(count).Stretch({0.75f, 0}, {1, 1}, {0, 0}, {0, 0});
+    ui::Text& number = ui::AddText(count, "", 52, menu_widgets::INK);
+    number.SetAutoSize(true, 22, 52);
+    number.SetWrap(false);
+    Themed(count, ThemeColor::Content);
     return *toggle;
+}
+
+// Writes the number of puzzles into the row of a toggle made by FilterToggle.
+void ShowFilterCount(const ui::Toggle& toggle, int count) {
+    const engine::GameObject& row = toggle.GetTransform().Parent()->GetGameObject();
+    for (ui::Text* text : row.GetComponentsInChildren<ui::Text>(true))
+        if (text->GetGameObject().Name() == FILTER_COUNT_NAME)
+            text->SetText(std::to_string(count));
 }
 
 }  // namespace
@@ -467,11 +501,9 @@
             // The filter is read from the settings each time, so whoever changes it must store it
             // there before calling RefreshAll.
             _libraryFilter = engine::Settings().GetInt(LIBRARY_FILTER_KEY, ALL_LIBRARY_FILTER);
-            // The star count is clamped to 0 to 3 because the mask has just four bits; a record
-            // with more stars is treated as three.
             if (data != nullptr)
                 for (const auto& p : data->m_libraryPuzzlesData.GetData().m_puzzles)
-                    if (FilterAllows(_libraryFilter, std::clamp(StarsOf(p->m_guid), 0, 3)))
+                    if (FilterAllows(_libraryFilter, FilterStarsOf(p->m_guid)))
                         PuzzlesData.push_back(p);
             SetToggles(_libraryFilter);
             break;
@@ -725,6 +757,9 @@
 void PuzzleSelectionManager::ShowLibraryFilterPrompt() {
     _pendingFilter = _libraryFilter;
     SetToggles(_pendingFilter);
+    // Counted at each opening, because the library and the stars change while the screen lives.
+    const std::array<int, 4> counts = LibraryCountsByStars();
+    for (std::size_t s = 0; s < counts.size(); ++s) ShowFilterCount(*_libraryFilterToggles[s], counts[s]);
     _libraryFilterPrompt->m_declinePrompt = nullptr;
     _libraryFilterPrompt->m_acceptPrompt = [this] {
         // Must come before RefreshAll, which reads the filter back from the settings and would
